The comment lines of the Touchstone exports describe the design and the sweep, but they do not say how good the match turns out to be. A reader has to work out |S11| from every data line to find the best point. For the lossy network the insertion loss is calculated and then lost, because a one-port file has no column for it.

Both exports should state in a comment the smallest |S11| and its frequency. The lossy export should do the same for the insertion loss, including when that loss is infinite throughout. A minimum at an end of the sweep should be marked as such. Data lines must not change.

Testo writes the comment lines it receives, then the option line, then one line per point with the real and imaginary parts of S11. Nothing in it looks at the points as a whole. The best match is therefore in the file only implicitly, and finding it means taking the magnitude of every pair and comparing them. For a text that people open to see what a design does, that is an awkward gap.

The lossy export has a second gap. SpazzaConPerdite returns analisi::PuntoPerdite values, which carry PerditaInserzione next to F and Zin. The points handed to Testo are PuntoS11 values, and these hold only F and Zin, so the insertion loss never reaches the text. It cannot go into the data either, because a one-port file has no S21. A comment is the one place where it fits without making the file something else.

I state the best match as |S11| and not as a return loss in dB. With Zin equal to Rs the reflection is 0 and the return loss is infinite, while Numero requires a finite argument. The magnitude is plainly 0 there and needs no special case. It also relates directly to the two columns below it, so a reader can check it against the data line at the same frequency.

The line has to be built inside Testo, not in each export. The comment at the top of the file insists that the Rs of the option line and the Rs of the formula stay the same, and Testo is where both are used. If each export worked out its own summary, it would have to pass Rs to a second calculation, and the two could drift apart. For the same reason I move the formula into a small function, Riflessione, which both the data lines and the search call. The expression is unchanged, so the data lines keep the values they have now. The cost is about two more evaluations per point, which is negligible for a sweep of this size.

The insertion loss belongs in TouchstonePerdite, since only the lossy points have it. Adding a field to PuntoS11 would give ideal points a value that means nothing for them, and Testo would then have to know which kind it is writing. A separate MinimaInserzione that reads conPerdite.Punti leaves the common form as it is. Its line follows the one that describes the lossy sweep, and the |S11| line comes last, just before the option line.

The insertion loss can be +infinity, because SpazzaConPerdite keeps such points on purpose when no power gets through. A point like that among finite ones does no harm, since it is never the minimum. If every point is infinite, the minimum is infinite too, and Numero must not receive it. In that case the line says that the loss is infinite over the whole sweep, which tells the reader more than a missing line would. A loss that is not a number is refused by SpazzaConPerdite before this stage.

A minimum at the first or last frequency needs a remark. The network may match better just outside the range, so presenting that point as the best match without qualification would mislead. Dove appends a note in parentheses when the frequency equals that of the first or last point. It compares with the points themselves and not with fMin and fMax, so it does not depend on how the steps are rounded. If several points share the smallest value, std::ranges::min_element gives the first, which is the one at the lowest frequency. Both searches dereference its result, which is safe because a sweep that returns no error has points.

Take Rs = 50 and, for brevity, only three points at 400, 470 and 540 MHz with Zin of 100, 60 and 100 ohm. Today the text goes from the last description line straight to "# MHz S RI R 50", and the reflections below it are 0.3333333333333333, 0.09090909090909091 and 0.3333333333333333. With the new lines, "! Miglior adattamento: |S11| = 0.09090909090909091 a 470 MHz" stands just before the option line, and the three data lines are the same. If Zin were 60 ohm at 400 MHz and 100 at the other two, the comment would end with "a 400 MHz (a un estremo della spazzata)".

For the lossy points, insertion losses of +infinity, 0.5 and 0.7 dB at those frequencies give "! Perdita di inserzione minima: 0.5 dB a 470 MHz". Today none of the three figures appears anywhere in the text. With all three infinite, the line becomes "! Perdita di inserzione infinita in tutta la spazzata".

The new lines begin with "!" and come before the option line, so Touchstone readers should skip them like the other comments. The text returned to callers does get longer, by one line for the ideal network and two for the lossy one. Any check that fixes the complete list of comments would notice, and that still has to be checked. A test should find the smallest magnitude from the data lines and compare it and its frequency with the comment. It should also cover a range that leaves the best match outside, and confirm that the insertion loss line appears only in the lossy export.

@@ -1,11 +1,16 @@
 /*
  * Turns a sweep of the input impedance into Touchstone text with one reflection value per
  * frequency. Both exports sweep first and stop at the first refusal, then gather the description
- * lines and reduce their points to a common form, which a single writer formats. Rs serves both as
- * the declared reference and in the reflection formula, and the two must stay the same.
+ * lines and reduce their points to a common form, which a single writer formats. The writer ends the
+ * comments with the best match of the sweep; the lossy export adds its least insertion loss, which
+ * the data lines have no room for. Rs serves both as the declared reference and in the reflection
+ * formula, and the two must stay the same.
  */
 #include "exports/touchstone.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <vector>
 
 #include "exports/descrizione.h"
@@ -22,17 +27,41 @@
     analisi::Impedenza Zin;
 };
 
+// With Rs = 50 and Zin = 100 ohm this is 50 / 150, written as 0.3333333333333333 and 0.
+// The sum cannot be zero for ideal points, as Spazza has refused those.
+analisi::Impedenza Riflessione(analisi::Impedenza Zin, double Rs)
+{
+    return (Zin - Rs) / (Zin + Rs);
+}
+
+// The frequency of a minimum. At an end of the sweep the real one may lie beyond, so that is said.
+std::string Dove(double F, double prima, double ultima)
+{
+    const std::string dove = " a " + Numero(F) + " MHz";
+    return F == prima || F == ultima ? dove + " (a un estremo della spazzata)" : dove;
+}
+
+// The point closest to a match, the lowest in frequency among equals. Given as |S11|, since the
+// return loss of a perfect match is infinite and Numero takes finite values only. A sweep without
+// an error always has points.
+std::string MiglioreAdattamento(double Rs, const std::vector<PuntoS11>& punti)
+{
+    const auto modulo = [Rs](const PuntoS11& p) { return std::abs(Riflessione(p.Zin, Rs)); };
+    const auto migliore = std::ranges::min_element(punti, {}, modulo);
+    return "Miglior adattamento: |S11| = " + Numero(modulo(*migliore)) +
+           Dove(migliore->F, punti.front().F, punti.back().F);
+}
+
 std::string Testo(const std::vector<std::string>& commenti, double Rs, const std::vector<PuntoS11>& punti)
 {
     std::string testo;
     for (const std::string& riga : commenti) {
         testo += "! " + riga + "\n";
     }
+    testo += "! " + MiglioreAdattamento(Rs, punti) + "\n";
     testo += "# MHz S RI R " + Numero(Rs) + "\n";
     for (const PuntoS11& p : punti) {
-        // With Rs = 50 and Zin = 100 ohm this is 50 / 150, written as 0.3333333333333333 and 0.
-        // The sum cannot be zero for ideal points, as Spazza has refused those.
-        const analisi::Impedenza s11 = (p.Zin - Rs) / (p.Zin + Rs);
+        const analisi::Impedenza s11 = Riflessione(p.Zin, Rs);
         testo += Numero(p.F) + " " + Numero(s11.real()) + " " + Numero(s11.imag()) + "\n";
     }
     return testo;
@@ -41,6 +70,19 @@
 std::string Punti(double fMin, double fMax)
 {
     return Numero(PuntiSpazzata) + " punti da " + Numero(fMin) + " a " + Numero(fMax) + " MHz";
+}
+
+// A one-port file has no column for the insertion loss, so a comment tells where it is least.
+// SpazzaConPerdite keeps losses of +infinity, which Numero cannot write: the least one is
+// infinite only when no power gets through at any point.
+std::string MinimaInserzione(const std::vector<analisi::PuntoPerdite>& punti)
+{
+    const auto minima = std::ranges::min_element(punti, {}, &analisi::PuntoPerdite::PerditaInserzione);
+    if (!std::isfinite(minima->PerditaInserzione)) {
+        return "Perdita di inserzione infinita in tutta la spazzata";
+    }
+    return "Perdita di inserzione minima: " + Numero(minima->PerditaInserzione) + " dB" +
+           Dove(minima->F, punti.front().F, punti.back().F);
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
         commenti.push_back(std::move(riga));
     }
     commenti.push_back("Rete con le perdite, con C1 e C2 del progetto: " + Punti(fMin, fMax));
+    commenti.push_back(MinimaInserzione(conPerdite.Punti));
     std::vector<PuntoS11> punti;
     punti.reserve(conPerdite.Punti.size());
     for (const analisi::PuntoPerdite& p : conPerdite.Punti) {
